When opening a serial port is refused and the device's group may read and write it, the explanation always tells the user to add themselves with usermod and log in again. Someone who has already run that command but is still in the old login session gets the same instruction, so it looks as if the command failed.

If the account is already in the device's group and the running session lacks that group, say so and tell the user to log out and log in again. Other refusals should keep the texts they have today.

For `EACCES` and `EPERM`, `PortOpenExplanation` asks `AccessGroup` for the name of the group that may read and write the device. If the name is not empty, the function returns the sentence with the `usermod` command. Nothing on that path looks at the user, so the advice depends only on the device.

That falls short at the moment when the user has just followed the advice. `usermod -aG` changes the group database, but a running process keeps the groups it got at login. The next attempt to open the port therefore fails with the same `EACCES`, and the program repeats the same command. The sentence does end with "then log in again", but a user who has already run the command reads it as a sign that the command did not work.

Two facts separate this case from a user who really is not a member. The first is which groups the process runs with, because the kernel checks those when the device is opened. The second is which groups the user database gives the account, because the next login will receive those. If the account has the group and the process does not, the only step left is a new session. This is the one combination that needs a different sentence.

For the process I compare `getegid()` and then the list from `getgroups`. The effective group has to be checked separately, because POSIX leaves open whether `getgroups` includes it. A failed `getgroups` call is treated as an empty list. That cannot produce a false claim of membership, since the database must still confirm the group before the new sentence appears.

For the account I considered searching the `gr_mem` list of the `group` entry that `AccessGroup` already fetches. That list normally leaves out users who have the group as their primary group, and some directory services do not fill it in completely. `getgrouplist` takes the user's name and primary group and returns what a login would receive, so it answers the right question. It comes from `grp.h`, which supplies the `getgrgid_r` lookup as well, and the advice already assumes Linux by naming `usermod` and udev.

`getgrouplist` needs the account's name and primary group, which means a lookup by user number. `Owner` already does such a lookup for the device's owner with `getpwuid_r`. Rather than write the same buffer handling twice, I move it into `FindAccount`, which returns an optional `Account`, and let `Owner` use it. `Owner` still returns the number as text when the database has no entry: uid 0 normally gives "root", and an unknown uid 1234 still gives "1234".

The membership checks compare group numbers, while `AccessGroup` returns only a name today. Turning the name back into a number would cost a second database query for something that `stat` has already delivered in `st_gid`. So `AccessGroup` returns an optional `DeviceGroup` holding both the number and the name. Its `return {};` for a failed lookup remains valid and now means that there is no group, which the caller tests directly instead of testing for an empty string.

Take a device owned by root with group dialout, gid 20 and mode 0660, and a user with uid 1000 whose session carries only gid 1000. Suppose the user has just been added to dialout. The present code answers: The device belongs to group dialout: add yourself with "sudo usermod -aG dialout $USER", then log in again. With the change, `SessionHasGroup(20)` is false and `AccountHasGroup(20)` is true. The answer becomes: You are already a member of group dialout, but this session does not have it yet: log out and log in again.

If the same user has not been added, the database does not list gid 20, `AccountHasGroup(20)` is false and the `usermod` sentence appears word for word as before. It also appears when the process already runs with the group. The refusal then has some other cause, and telling the user to log in again would be wrong, so I keep the existing text there. An account that the user database does not know, as can happen in a container, also gets the existing text, because `FindAccount` returns nothing.

The size of the group list needs some care. I start with room for 64 groups. When the list is longer, `getgrouplist` returns a negative value and puts the required number in `count`, so the loop enlarges the vector and asks again. If the call fails without asking for more room, the function returns false, which rules out an endless loop. On success the vector is cut to `count`, so the zeros of unused slots cannot be mistaken for gid 0.

The explanation may be produced on different threads, since `Translate` is documented as callable from any thread. `getpwuid_r` and `getgrouplist` write into buffers that belong to the call, so the new checks add no shared state. The extra database lookup happens only after a refused open on a device with a usable group, and only if the process lacks that group. Its cost should hardly matter there.

The new sentence goes through `Translate` and `Fill` like the others. The message catalogues probably need an entry for it, and whether a missing entry falls back to the English identifier still has to be checked. The signature of `PortOpenExplanation` does not change, so the call in `device/link_advice.cpp`, which passes a failure's path and error, still compiles and shows the better text without further work. The header comment speaks of a command that gives access, whereas the new sentence names the group and the step that remains. I leave the header as it is.

A test can pin the unchanged side with a temporary file of mode 0660 that belongs to the process's own effective group: with `EACCES` it must still get the `usermod` sentence. The new case needs an account that is in a group its process lacks, so it fits a container test that adds the group while a session is running. That test should also check that the answer names the group and no longer contains `usermod`. A device that no group may open should still name its owner, which covers the move of the lookup out of `Owner`.

@@ -13,16 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace pravik {
 
 namespace {
 
-// The group that may read and write the device, or empty when group
+// A group that gives access to a device.
+struct DeviceGroup {
+    gid_t id = 0;
+    QString name;
+};
+
+// A user as the user database has it.
+struct Account {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// The group that may read and write the device, or nothing when group
 // membership would not help (no such group permission, an unknown group).
-QString AccessGroup(const std::string& path)
+std::optional<DeviceGroup> AccessGroup(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
@@ -33,7 +47,19 @@
     if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
         !found->gr_name)
         return {};
-    return QString::fromLocal8Bit(found->gr_name);
+    return DeviceGroup{st.st_gid, QString::fromLocal8Bit(found->gr_name)};
+}
+
+// The user with the number id, or nothing when the database has none.
+std::optional<Account> FindAccount(uid_t id)
+{
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+        !found->pw_name)
+        return {};
+    return Account{found->pw_name, found->pw_gid};
 }
 
 // The owner of the device, when it can be looked at.
@@ -42,13 +68,36 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return {};
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_name)
-        return QString::number(st.st_uid);
-    return QString::fromLocal8Bit(found->pw_name);
+    const std::optional<Account> account = FindAccount(st.st_uid);
+    return account ? QString::fromLocal8Bit(account->name.c_str()) : QString::number(st.st_uid);
+}
+
+// Whether this process runs with the group: that is what the system checks.
+bool SessionHasGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the user's next login gets the group, whatever this session has.
+bool AccountHasGroup(gid_t id)
+{
+    const std::optional<Account> account = FindAccount(::getuid());
+    if (!account)
+        return false;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(account->name.c_str(), account->primaryGroup, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size()))
+            return false;  // failed, and not for want of room
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
 }
 
 // Where a symbolic link that leads nowhere points; empty for anything else.
@@ -87,11 +136,19 @@
 QString PortOpenExplanation(const std::string& path, int error)
 {
     if (error == EACCES || error == EPERM) {
-        if (const QString group = AccessGroup(path); !group.isEmpty())
+        if (const std::optional<DeviceGroup> group = AccessGroup(path)) {
+            // Added to the group since this session began: only a new login
+            // is missing, not the command.
+            if (!SessionHasGroup(group->id) && AccountHasGroup(group->id))
+                return Fill(
+                    Translate(QStringLiteral("You are already a member of group %s, but this session does "
+                                             "not have it yet: log out and log in again.")),
+                    {group->name});
             return Fill(
                 Translate(QStringLiteral("The device belongs to group %s: add yourself with \"sudo usermod "
                                          "-aG %s $USER\", then log in again.")),
-                {group, group});
+                {group->name, group->name});
+        }
         // No group may open it: membership would not help, the device's
         // permissions have to change.
         if (const QString owner = Owner(path); !owner.isEmpty())
